When the duel end-to-end tests find a wrong picture, some failures give too little to go on. The checks on white pixels inside the walls report two totals. The check that the duel stands still under the pause menu reports only that two screenshots are not equal. The check after continuing reports a count of changed pixels. Please make these failures say where the trouble is: which rows hold the white and its extent there, and the position and both colours of the first differing pixel. What passes or fails must stay the same.

The checks concerned compare whole pictures or large parts of them, but they boil the result down to a number or a boolean before gtest sees it. `EXPECT_TRUE(stillPaused == paused)` can only print that the expression is false. `EXPECT_EQ(changed, 0)` prints how many pixels changed, and the two `PLAYFIELD` checks print an actual and an expected count of white. In each case the screenshots hold the answer, but the message leaves it out. The harness saves a picture when a wait fails, but these are plain expectations made after the wait has succeeded, so probably no picture is left to look at.

For the white counts, the useful question is which part of the playfield has too much or too little. The rows split naturally at the paddles: above the top paddle, its own rows, between the paddles, the bottom paddle's rows, and below it. `WhiteByRows` walks these five strips from `WALL` to `BOTTOM_WALL_Y`, with the same columns that `PaddleAt` uses. For each strip that holds white, it gives the count and the rectangle from `Bounds`. `Screenshot` also offers `RowBands`, but that gives only rows. A paddle one step out of place, or a speck beside it, would look the same there, so `Bounds` with `Count` says more.

Take an opening duel with a stray white speck three pixels wide and one high at column 20, row 30. The expected total is 100 for the ball plus twice 1080 for the paddles, which is 2260. At present the failure shows 2263 against 2260, and I would have to guess where the three extra pixels are. With the strips, the message contains "rows 14 to 39: 3 white, within 3x1 at (20, 30)", while the paddle rows still show 1080 white within 60x18. That points straight at the area above the top paddle.

For the picture comparisons, the first differing pixel with its colour in both pictures is the most telling short fact. If pixel (200, 100) changes between the two paused screenshots, the present message is just a false `stillPaused == paused`. The new one names (200, 100) and both colours, which hints at whether the ball, a paddle or the menu text moved. `PixelChange` writes that text, and it uses the stream operator that the test support already declares for `Rgb`, so colours read the same as in other failures.

The check after continuing cannot simply call `FirstDifference`, because its loop deliberately skips pixels that are white in either picture, to allow for the moving ball. A general comparison would usually name a ball pixel there, which is a permitted change, and send the reader the wrong way. So I let the existing loop remember the first pixel that it counts itself. With 40 leftover menu pixels, the present message says 40 against 0, and the new one also gives the position and colours of the first of them.

A few edge cases matter. `Bounds` has zero width when there is no white, and its position then means nothing, so `WhiteByRows` skips such a strip instead of printing a misleading rectangle. `WaitUntil` can return an empty picture if the program ends, so `FirstDifference` compares the sizes before it reads any pixel and reports a size mismatch as such. It also has an answer for equal pictures, although the failing expectation never asks for one.

None of this should affect a passing run. The text streamed into a gtest expectation is evaluated only when that expectation fails, and the loop builds its text only for the first counted pixel. The compared expressions keep their values, and `++changed == 1` still counts each changed pixel exactly once.

I see no need for a separate test of the messages, since that would mean provoking failures on purpose. The existing cases already pin down what matters, namely that correct pictures still pass. The only other requirement is `<sstream>`, because the helpers build their text with `std::ostringstream`.

@@ -1,6 +1,7 @@
 // The duel seen from outside: its walls, paddles and score lines, both paddles steered from
 // one keyboard, points changing the scorer's line, pause and continue, and the ways out.
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,48 @@
     return ball.w == 10 && ball.h == 10 && shot.Count(WHITE, BETWEEN_PADDLES) == BALL_PIXELS;
 }
 
+// For failure messages: the white inside the walls, split at the paddles' rows. Rows without
+// any white are left out.
+std::string WhiteByRows(const Screenshot& shot) {
+    std::ostringstream words;
+    words << "white inside the walls:";
+    int first = WALL;
+    for (const int end : {OTHER_PADDLE_Y, OTHER_PADDLE_Y + PADDLE_H, MY_PADDLE_Y,
+                          MY_PADDLE_Y + PADDLE_H, BOTTOM_WALL_Y}) {
+        const Area rows{WALL, first, 625 - WALL, end - first};
+        const Area found = shot.Bounds(WHITE, rows);
+        if (found.w > 0) {
+            words << "\n  rows " << first << " to " << end - 1 << ": " << shot.Count(WHITE, rows)
+                  << " white, within " << found.w << "x" << found.h << " at (" << found.x << ", "
+                  << found.y << ")";
+        }
+        first = end;
+    }
+    return words.str();
+}
+
+// For failure messages: one pixel's place and its colour in both pictures.
+std::string PixelChange(const Screenshot& before, const Screenshot& after, int x, int y) {
+    std::ostringstream words;
+    words << "(" << x << ", " << y << ") from " << before.At(x, y) << " to " << after.At(x, y);
+    return words.str();
+}
+
+// For failure messages: the first pixel, row by row, in which two pictures differ.
+std::string FirstDifference(const Screenshot& before, const Screenshot& after) {
+    if (before.Width() != after.Width() || before.Height() != after.Height()) {
+        return "the pictures differ in size";
+    }
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            if (before.At(x, y) != after.At(x, y)) {
+                return PixelChange(before, after, x, y);
+            }
+        }
+    }
+    return "none";
+}
+
 TEST(TamuEndToEnd, DuelShowsWallsPaddlesAndScoreLinesAndClosingItEndsNormally) {
     ScratchDir dir;
     dir.CopyStartupFiles();
@@ -68,7 +111,7 @@
     EXPECT_EQ(duel.Count(WHITE, Area{639, 0, 1, 480}), 0);
     EXPECT_EQ(duel.Count(WHITE, Area{0, 479, 640, 1}), 0);
     // Nothing but the ball and the paddles is white inside the walls.
-    EXPECT_EQ(duel.Count(WHITE, PLAYFIELD), BALL_PIXELS + 2 * PADDLE_PIXELS);
+    EXPECT_EQ(duel.Count(WHITE, PLAYFIELD), BALL_PIXELS + 2 * PADDLE_PIXELS) << WhiteByRows(duel);
 
     // Right arrow steers the bottom paddle, Z the top one, each until its wall stops it.
     game.KeyDown("Right");
@@ -129,7 +172,8 @@
     Screenshot paused = game.WaitUntil("the pause menu", PausedShown);
     // The duel stands still under the pause menu.
     Screenshot stillPaused = game.WaitUntil("the pause menu once more", PausedShown);
-    EXPECT_TRUE(stillPaused == paused);
+    EXPECT_TRUE(stillPaused == paused)
+        << "first difference: " << FirstDifference(paused, stillPaused);
 
     game.Press("Return");
     Screenshot after = game.WaitUntil("the duel again", [](const Screenshot& shot) {
@@ -138,16 +182,19 @@
     // Only the ball has moved since before the pause: every other pixel between the score
     // lines is as it was, and no trace of the menu is left.
     int changed = 0;
+    std::string firstChange;
     for (int y = TOP_LINE_ROWS; y < BOTTOM_LINE_FIRST_ROW; ++y) {
         for (int x = 0; x < 640; ++x) {
             const bool ball = before.At(x, y) == WHITE || after.At(x, y) == WHITE;
             if (!ball && before.At(x, y) != after.At(x, y)) {
-                ++changed;
+                if (++changed == 1) {
+                    firstChange = PixelChange(before, after, x, y);
+                }
             }
         }
     }
-    EXPECT_EQ(changed, 0);
-    EXPECT_EQ(after.Count(WHITE, PLAYFIELD), BALL_PIXELS + 2 * PADDLE_PIXELS);
+    EXPECT_EQ(changed, 0) << "first changed pixel: " << firstChange;
+    EXPECT_EQ(after.Count(WHITE, PLAYFIELD), BALL_PIXELS + 2 * PADDLE_PIXELS) << WhiteByRows(after);
 
     LeaveByTheMenus(game);
     EXPECT_EQ(game.WaitForExit(), 0);
